The lock tests can misjudge their second process. In the nesting test, a child that cannot open the lock file, or that crashes, is counted as proof that the lock was refused. In the timed test, a holder that dies before it reports makes the test wait forever. Both cases should show up as prompt test failures, because a false pass would hide a broken lock.

The nesting test asks its child one question: is the lock refused to another process? The child ignores the result of `NamedMutex_Open` and exits with 0 whenever `flock` does not return 0. That treats every failure of `flock` as a refusal. The parent then looks at `WEXITSTATUS(status)` alone, which means something only after a normal exit.

Two inputs show the false pass. `NamedMutex` starts with `fd` at -1, so if the open fails and, as is probable, leaves it there, `flock(-1, ...)` fails with `EBADF`, the child exits with 0 and the expectation holds. With the new lines the same child exits with 2 and the expectation fails. If the child dies of SIGSEGV instead, the wait status is 11 on Linux and `WEXITSTATUS` gives 0, so that passes today as well. The new `WIFEXITED` check is false for that status.

I keep the direct `flock` with `LOCK_NB` instead of switching the child to `NamedMutex_TryLockFor`. That call returns only true or false, so it could not separate a held lock from another failure, whereas `errno` can: only `EWOULDBLOCK` means that someone else has the lock. A distinct exit code for each outcome also tells whoever reads a failed run what went wrong. I start `status` at -1, which does not count as a normal exit, so a failed `fork` or `waitpid` is caught too. These checks stay `EXPECT` and not `ASSERT`, so that the unlock and close after them still run.

The timed test has the opposite fault. Its holder also ignores the result of `NamedMutex_Open`, so it could send its byte without a usable lock. If it dies before the `write`, the parent's `read` on `ready[0]` never returns, because the parent itself still has `ready[1]` open and the pipe never reaches its end. The holder should therefore exit without writing when the open fails, and the parent should close its write end before it reads. For a holder that exits early, `read` then returns 0 instead of blocking, and the existing assertion that it returns 1 fails at once. A timeout around the `read` would also end the wait, but it would need an arbitrary limit, while end of file gives an exact answer. I also assert that `holder` is positive, so that a failed `fork` is named as such and not reported as a missing byte.

Since the parent now closes `ready[1]` early, the second close at the end of the test has to go; otherwise it would act on a descriptor number that may have been reused by then. In a healthy run the outcome is the same as before: the child is refused with `EWOULDBLOCK` and exits with 0, and the holder takes the lock, writes its byte and pauses. `NamedMutex_Lock` returns nothing, so the holder has no result to check there, and the timed attempt that follows remains the test of whether the lock is really held.

@@ -95,14 +95,20 @@
   if (child == 0) {
     platform::NamedMutex other;
     std::string e;
-    platform::NamedMutex_Open(other, name, e);
     // The child needs its own open of the file, since flock belongs to the open file and the
     // inherited descriptor would share the parent's lock. LOCK_NB makes it fail instead of
-    // waiting; exit code 0 means that the lock was refused.
-    _exit(flock(other.fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0);
+    // waiting. Exit codes: 0 the lock was refused because it is held, 1 it was granted, 2 the lock
+    // file did not open, 3 flock failed for some other reason.
+    if (!platform::NamedMutex_Open(other, name, e)) _exit(2);
+    if (flock(other.fd, LOCK_EX | LOCK_NB) == 0) _exit(1);
+    _exit(errno == EWOULDBLOCK ? 0 : 3);
   }
-  int status;
+  // -1 does not read as a normal exit, so a fork or a wait that failed is noticed as well.
+  int status = -1;
   waitpid(child, &status, 0);
+  // The exit code of a child that was killed by a signal reads as 0, so the way it ended is
+  // checked too.
+  EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   platform::NamedMutex_Unlock(mutex);
   platform::NamedMutex_Close(mutex);
@@ -124,12 +130,17 @@
   if (holder == 0) {
     platform::NamedMutex held;
     std::string e;
-    platform::NamedMutex_Open(held, name, e);
+    // Without the lock file there is no byte; the parent then reads the end of the pipe.
+    if (!platform::NamedMutex_Open(held, name, e)) _exit(2);
     platform::NamedMutex_Lock(held);
     (void)!write(ready[1], "x", 1);
     pause();
     _exit(0);
   }
+  // With the parent's write end closed, the holder has the only one left: if it dies early, the
+  // read below returns 0 instead of waiting forever.
+  close(ready[1]);
+  ASSERT_GT(holder, 0);
   char c;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   platform::NamedMutex mutex;
@@ -154,7 +165,6 @@
   platform::NamedMutex_Unlock(mutex);
   platform::NamedMutex_Close(mutex);
   close(ready[0]);
-  close(ready[1]);
   std::string dir;
   platform::RuntimeDir(dir, error);
   unlink((dir + "/" + name).c_str());
